GetSaveFileName misreads the name part of the chosen path in two ways. It accepts answers that cannot be saved to: a path whose last part is "." or "..", or one that, once any default extension is added, is an existing folder. The caller learns of this only when it tries to open the file. A name with several dots also gets an nFileExtension behind the first dot instead of the last. Such answers should be refused with a reason and the person asked again, and nFileExtension should point behind the last dot of the name.

GetSaveFileName runs the driver's dialog in a loop, checks each answer and then fills the caller's record. Two steps depend on a correct reading of the part behind the last slash: deciding whether the answer names a file at all, and computing nFileExtension. Both go wrong for ordinary Unix paths, and they go wrong in the same few lines, so I want to fix them together.

The first check computes nameAt from the last slash and refuses only when nameAt is at or past the end of the path. That catches an empty answer and one ending in a slash, but nothing else. For "/tmp/.." the last slash is at 4, nameAt is 5 and the size is 7, so the answer passes. The search for a dot from nameAt then succeeds at 5, so no default extension is added either. With OFN_PATHMUSTEXIST the containing folder "/tmp" normally exists, and the loop ends with ".." as the file name.

An existing folder has the same problem without any special name. If "/tmp/logs" is a folder and the caller gives no default extension, the present code looks at most at the folder that would hold it, which is "/tmp". Nothing asks whether "/tmp/logs" itself is a folder. The function therefore returns TRUE with a path that cannot be written as a file. The recording window in this program goes straight from a TRUE result to starting its recording, so the mistake surfaces only later and away from the dialog.

The second fault is in the offsets. The code looks for the dot with path.find starting at nameAt, which gives the first dot of the name. For "/tmp/log.txt" first and last are the same, and the offsets 5 and 9 are right. For "/tmp/log.old.txt" the first dot is at 8, so nFileExtension becomes 9 and points at "old.txt". The last dot is at 12, so the right value is 13, which points at "txt".

For the name check I add a small predicate, HasFileName, which takes the text from NameStart onwards and rejects an empty name, "." and "..". The refusal keeps the existing reason "no file name", because these two entries always mean a folder and never a file. A stat alone is not enough here: for a path such as "/missing/.." without OFN_PATHMUSTEXIST the stat fails, and the answer would still be accepted.

For real folders I do need stat, and FolderExists already contains that test, applied to the containing folder. I move the test into IsFolder, let FolderExists call it, and use it on the whole path at the end of the loop. Since stat follows symbolic links, a link to a folder is refused too, which is what I want, because opening it for writing would fail in the same way. An ordinary existing file passes this check, as does a name that does not exist yet.

The position of the folder check matters. It has to come after the default extension is added, because only then is the final path known. With "txt" as default extension and a folder "/tmp/logs", the answer "/tmp/logs" becomes "/tmp/logs.txt", a perfectly good file name that is accepted today and should stay accepted. Checking earlier would refuse it for no reason. Conversely, if "/tmp/logs.txt" is itself a folder, the later check catches it.

I refuse through SaveRefused and continue, instead of returning FALSE with an error code. The loop already treats a missing folder this way, and the person can correct the answer on the spot. A new error code would also change what CommDlgExtendedError can report, and the log program reads that value after a failed dialog. With the loop, FALSE with 0 keeps meaning that the driver came back without an answer. I extend the comment on g_lastError to say that a refusal is not a failure of that kind.

For the extension I use rfind on the whole path and compare the result with NameStart. A dot before the name belongs to a folder, so "/a.b/log" still yields the offset of the closing NUL, which is 8 here. A trailing dot, as in "/tmp/log.", also still gives the path's size. The starting position of the name was computed twice in the function, and a shared NameStart keeps the checks and the offsets from drifting apart.

I deliberately leave the rule for adding the default extension alone: any dot in the name still suppresses it. First or last dot makes no difference to that question. It would be tempting to reuse ExtensionStart and compare it with the size, but "log." would then count as having no extension and become "log..txt". A name with only a leading dot, such as ".log", also keeps its present treatment: no default extension is added, and the extension offset points at "log".

Tests should pin down the refusals by letting a scripted driver answer first with a bad path and then with a good one. With "/tmp/.." first and "/tmp/log.txt" second, the present code returns the first path, while the new code refuses it once and returns the second with offsets 5 and 9. A temporary folder chosen without a default extension should be refused in the same way, and the same folder with "txt" as default extension should give the path with ".txt" behind it. A bad answer followed by a cancel should give FALSE, an error of 0 and an untouched lpstrFile.

For the offsets, "/tmp/log.old.txt" should give 5 and 13, next to a dotless name inside a folder with a dot, which should give the size of the path. The check for the buffer size still comes after the loop, so a path that is accepted but too long is reported as FNERR_BUFFERTOOSMALL as before. One case does change: a folder path that is also too long is now refused inside the loop before its length matters, which is the more useful answer.

@@ -11,7 +11,9 @@
 // Runs the save and font dialogs: each checks the caller's record, copies it into a request for
 // the driver, and writes back only an answer that was accepted. g_lastError is shared by both; it
 // is cleared at the start of each dialog and set only for a failure found here, so FALSE with 0
-// means that the driver came back without an answer.
+// means that the driver came back without an answer. A refused save answer, such as one that names
+// a folder, is no such failure: the driver is told why and asks again, and the caller's buffers
+// stay as they were.
 DWORD g_lastError = 0;
 
 // The buffer may fill all of max without a closing NUL, so the scan stops there.
@@ -23,13 +25,41 @@
     return std::string(s, n);
 }
 
+// Follows symbolic links: a link to a folder is a folder here too.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder that would hold the file is there.
 bool FolderExists(const std::string& path) {
     size_t slash = path.rfind('/');
     // "a.txt" is looked for in ".", "/a.txt" in "/".
     std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
+}
+
+// Where the name behind the last slash starts: 5 in /tmp/log.txt, 0 in log.txt. It is the size of
+// the path when that ends in a slash.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "." and ".." always mean a folder, whether or not the path to them exists.
+bool HasFileName(const std::string& path) {
+    std::string name = path.substr(NameStart(path));
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Where the extension starts, behind the last dot of the name: 9 in /tmp/log.txt, 13 in
+// /tmp/log.old.txt. Without a dot in the name it is the size of the path.
+size_t ExtensionStart(const std::string& path) {
+    size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder: /a.b/log has no extension.
+    if (dot == std::string::npos || dot < NameStart(path)) return path.size();
+    return dot + 1;
 }
 
 } // namespace
@@ -50,19 +80,23 @@
     std::string path;
     for (;;) {
         if (!Drv().RunSaveDialog(request, path)) return FALSE;
-        size_t slash = path.rfind('/');
-        size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-        // Catches an empty answer and one that ends in a slash.
-        if (nameAt >= path.size()) {
+        // Catches an empty answer and one that ends in a slash, in "." or in ".." as its name.
+        if (!HasFileName(path)) {
             Drv().SaveRefused(request, path, "no file name");
             continue;
         }
         // The search starts at the name, so a dot in a folder does not count: /a.b/log with txt
         // becomes /a.b/log.txt.
-        if (!request.defExt.empty() && path.find('.', nameAt) == std::string::npos)
+        if (!request.defExt.empty() && path.find('.', NameStart(path)) == std::string::npos)
             path += "." + request.defExt;
         if ((ofn->Flags & OFN_PATHMUSTEXIST) && !FolderExists(path)) {
             Drv().SaveRefused(request, path, "the folder does not exist");
+            continue;
+        }
+        // Only now is the name final: beside a folder /tmp/logs, the answer /tmp/logs with txt is
+        // the file /tmp/logs.txt and stays good.
+        if (IsFolder(path)) {
+            Drv().SaveRefused(request, path, "the name is that of a folder");
             continue;
         }
         break;
@@ -73,12 +107,11 @@
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.rfind('/');
-    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find('.', nameAt);
-    // /tmp/log.txt gives the offsets 5 and 9; without a dot the second is that of the closing NUL.
+    size_t nameAt = NameStart(path);
+    // /tmp/log.txt gives the offsets 5 and 9, /tmp/log.old.txt 5 and 13; without a dot in the name
+    // the second is that of the closing NUL.
     ofn->nFileOffset = (UINT)nameAt;
-    ofn->nFileExtension = (UINT)(dot == std::string::npos ? path.size() : dot + 1);
+    ofn->nFileExtension = (UINT)ExtensionStart(path);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
         CopyText(path.substr(nameAt), ofn->lpstrFileTitle,
                  (int)std::min<DWORD>(ofn->nMaxFileTitle, 0x7FFF));
